The message fuzz target mostly proves that decoding stays inside the buffer. A look-up by tag that returns the wrong occurrence, the wrong length or nothing at all goes unnoticed, as does a binary walk that stops too early. Text messages with the default marker and separator are never walked.

I want the target to abort when binary look-ups disagree with a walk over the same message, including while a record is still being written. It should also abort when a walk ends before a complete field, or when the two text parsers disagree. Inputs that decode correctly must still pass.

The target wraps the fuzzer's bytes in a `TMsgData`, once per encoding, and runs `Getters` for each tag and then `Sequential`. `Getters` ends with a bare `msg.GetNthInt64(tag, 2, &i64);` whose result is dropped, and the function itself returns nothing to the loop that calls it. That catches a read outside the message when the target runs under a memory checker, but it cannot catch a look-up that reads inside the message and gives the wrong field.

That kind of mistake is plausible in this class. A record that is asked for several binary fields builds an index of up to 64 field starts, chained by tag, and it scans larger messages instead. So the same question can be answered along two paths, and an index that survives a later put would give stale answers without leaving the buffer.

The fuzzer cannot know the right answer in advance, so I need a second way to get it. `FirstField` and `NextField` already provide one, because they visit the binary fields in order without looking up a tag. If I count how often each tag has come up so far, every field on the walk has a known tag and occurrence, and `FindNthField` must return exactly its data pointer and length. I prefer this to a second decoder inside the target, which would repeat the format and bring its own mistakes.

The comparison goes into `Lookups`, with the check of a single field in `CheckLookup`. Besides `FindNthField`, it checks that `GetNthBytes` into 16 bytes fails exactly when the field is longer than 16, and that a successful copy holds the field's bytes followed by zeros. I fill the destination with 0xFF first, so that a missing zero fill shows. For the first field with a tag, `GetBinaryExact` must succeed only for the width that the field really has, out of 1, 2, 4 and 8. I compare results with -1 rather than with 0, because -1 is the documented failure and the success value is not spelled out for the copying calls.

Take the 11 bytes 07 00 02 00 AA BB 07 00 01 00 CC, which hold two fields with tag 7. Today a look-up that returned the first field for occurrence 1 would pass through `Getters` without a trace. With the comparison, occurrence 0 must be at offset 4 with length 2, and occurrence 1 at offset 10 with length 1. The 16-byte copy of the second field must be CC and then 15 zeros.

Absence matters as well. For each tag the target already picks, the walk gives a total count, and asking for the occurrence with that number must return `nullptr`. In the example, tag 7 has two fields, so occurrence 2 must be missing, and tag 0 has none, so occurrence 0 must be missing. This catches an index chain that runs on too far.

Cost needs a bound, since an input may be up to 70000 bytes and an empty field takes only 4. I compare the first 80 fields of a message one by one, and use the rest only for the counts. The number 80 is deliberately above 64, so messages on both sides of the index limit get checked. `Lookups` also runs before `Getters`, while the record is fresh, so the earliest look-ups probably go through the scan and the later ones through the index.

A record that is being written is the other interesting state, because each put makes the message longer. `BinaryRoundTrip` already copies the fields one at a time into `writer`, so I run the same comparison on `writer` after each of the first 80 puts. An index that is not rebuilt after a put would then miss the newest field or report an old count. This needs the tags in `BinaryRoundTrip`, so it takes them as a further parameter. The function sits in the anonymous namespace, so no other file can be affected.

The round trip has a gap of its own. Its last check accepts `writer.WritePos() == 0`, and otherwise compares only as many bytes as were written. If `FirstField` wrongly returned `nullptr` for the 11 bytes above, nothing would be written and the check would pass. The message has no end mark, so a walk may stop only where fewer than 4 bytes are left or where the next field claims more bytes than remain. With that condition, the faulty case has 11 bytes left and a first field of size 6, so the target aborts. An input such as 07 00 05 00 AA still passes, because its only field claims 9 bytes and just 5 exist.

In `Sequential`, a field that is found must lie inside the message, and the position must move forward without passing the end. A position that skipped a few extra bytes would still satisfy both conditions. A read consumes exactly one field, so the new position must be the end of that field's data. This holds in both encodings, and I add it beside the existing conditions, which stay.

`TextWalk` checks today only that the pointer and the remaining count still add up to the end of the message. I let `ParseTextField` parse the same position first, with its own copy of the count, and compare it with `ParseTextFieldCopy`. Both must succeed or fail together and give the same tag, the length may not exceed `kMaxTextData`, and the copying call must land right behind the data. `ParseTextField` leaves its count just after the second separator, so its count must exceed the other one by exactly the field length.

The text walk also runs only on `framed`, which uses '@' and ';'. For the message &12,5,hello that walk finds no field and ends at once. I run it on the text record of the main loop too, where the defaults apply. There `ParseTextField` gives tag 12, data at offset 6, length 5 and 5 bytes remaining, while `ParseTextFieldCopy` ends at offset 11 with 0 remaining. The 8-byte text buffer does not matter here, because I do not compare the copied text: how it is cut and terminated is a separate rule that I would have to confirm first.

The inputs worth keeping as seeds are the repeated tag, the cut-off field, an empty input, a field of exactly 16 and one of 17 bytes, messages of 64 and 65 fields, and the default text message. Each should run to the end without an abort. I also expect any existing corpus to pass, though that still has to be confirmed by replaying it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the message decoders of both encodings, as a peer
 // could send them. Every read must stay inside the message, and binary fields
 // that are found must re-encode to exactly the bytes they were read from.
+// Binary look-ups by tag must agree with a walk over the same message, and the
+// two text parsers with each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,53 @@
     msg.GetNthInt64(tag, 2, &i64);
 }
 
+// Fields compared one by one. More than a record indexes, so that messages
+// with and without an index are checked, yet few enough to stay fast.
+constexpr size_t kCheckedFields = 80;
+
+uint16_t FieldTag(const uint8_t* field)
+{
+    return static_cast<uint16_t>(field[0] | (field[1] << 8));
+}
+
+// A field that a walk meets as the nth with its tag is what look-ups must give.
+void CheckLookup(const TMsgData& msg, const uint8_t* field, int nth)
+{
+    const uint16_t tag = FieldTag(field);
+    const uint32_t size = TMsgData::FieldSize(field) - 4;
+    uint32_t length = 0;
+    Check(msg.FindNthField(tag, nth, &length) == field + 4);
+    Check(length == size);
+
+    uint8_t bytes[16];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    const bool copied = msg.GetNthBytes(tag, nth, bytes, sizeof bytes) != -1;
+    Check(copied == (size <= sizeof bytes));
+    for (uint32_t i = 0; copied && i < sizeof bytes; ++i)
+        Check(bytes[i] == (i < size ? field[4 + i] : 0));
+    if (nth > 0)
+        return;
+    for (uint32_t width : {1u, 2u, 4u, 8u})
+        Check((msg.GetBinaryExact(tag, bytes, width) != -1) == (size == width));
+}
+
+// Look-ups by tag and occurrence against a walk over the same message.
+void Lookups(const TMsgData& msg, const std::vector<uint16_t>& tags)
+{
+    std::vector<uint16_t> seen;
+    for (const uint8_t* field = msg.FirstField(); field; field = msg.NextField(field)) {
+        const uint16_t tag = FieldTag(field);
+        if (seen.size() < kCheckedFields)
+            CheckLookup(msg, field, static_cast<int>(std::count(seen.begin(), seen.end(), tag)));
+        seen.push_back(tag);
+    }
+    for (uint16_t tag : tags) {
+        const int count = static_cast<int>(std::count(seen.begin(), seen.end(), tag));
+        uint32_t length = 0;
+        Check(msg.FindNthField(tag, count, &length) == nullptr);
+    }
+}
+
 void Sequential(const TMsgData& msg, const std::vector<uint16_t>& tags)
 {
     uint32_t position = 0;
@@ -63,6 +113,7 @@
         if (field) {
             Check(field >= msg.Buffer() && field + length <= msg.Buffer() + msg.Size());
             Check(position > before && position <= msg.Size());
+            Check(msg.Buffer() + position == field + length);
         } else {
             Check(position == before);
         }
@@ -73,18 +124,24 @@
     }
 }
 
-void BinaryRoundTrip(const uint8_t* data, size_t size)
+void BinaryRoundTrip(const uint8_t* data, size_t size, const std::vector<uint16_t>& tags)
 {
     TMsgData msg(static_cast<const void*>(data), static_cast<uint32_t>(size));
     std::vector<uint8_t> copy(size + 4);
     TMsgData writer(copy.data(), static_cast<uint32_t>(copy.size()));
+    size_t written = 0;
     for (const uint8_t* field = msg.FirstField(); field; field = msg.NextField(field)) {
         const uint32_t fieldSize = TMsgData::FieldSize(field);
         Check(field + fieldSize <= data + size);
-        Check(writer.PutBinary(static_cast<uint16_t>(field[0] | (field[1] << 8)), field + 4, fieldSize - 4) ==
-              0);
+        Check(writer.PutBinary(FieldTag(field), field + 4, fieldSize - 4) == 0);
+        // Look-ups between puts must follow the growing message.
+        if (written++ < kCheckedFields)
+            Lookups(writer, tags);
     }
     Check(writer.WritePos() == 0 || std::memcmp(copy.data(), data, writer.WritePos()) == 0);
+    // The walk may stop only at the end or at a field that is cut off.
+    const size_t rest = size - writer.WritePos();
+    Check(rest < 4 || TMsgData::FieldSize(data + writer.WritePos()) > rest);
 }
 
 void TextWalk(const TMsgData& msg)
@@ -93,8 +150,19 @@
     uint32_t remaining = msg.Size();
     uint16_t tag = 0;
     char text[8];
-    while ((pos = msg.ParseTextFieldCopy(pos, &remaining, &tag, text, sizeof text)) != nullptr)
+    while (true) {
+        uint32_t parsedRemaining = remaining;
+        uint16_t parsedTag = 0;
+        uint32_t length = 0;
+        const uint8_t* data = msg.ParseTextField(pos, &parsedRemaining, &parsedTag, &length);
+        pos = msg.ParseTextFieldCopy(pos, &remaining, &tag, text, sizeof text);
+        Check((data == nullptr) == (pos == nullptr));
+        if (!pos)
+            return;
+        Check(tag == parsedTag && length <= TMsgData::kMaxTextData);
+        Check(pos == data + length && parsedRemaining == remaining + length);
         Check(pos + remaining == msg.Buffer() + msg.Size());
+    }
 }
 
 } // namespace
@@ -109,14 +177,17 @@
     const std::vector<uint16_t> tags = Tags(data, size);
     for (uint8_t encoding : {TMsgData::kBinary, TMsgData::kText}) {
         TMsgData msg(encoding, static_cast<const void*>(bytes.data()), static_cast<uint32_t>(size));
+        Lookups(msg, tags);
         for (uint16_t tag : tags)
             Getters(msg, tag);
         Sequential(msg, tags);
+        if (encoding == TMsgData::kText)
+            TextWalk(msg);
     }
     TMsgData framed(TMsgData::kText, static_cast<const void*>(bytes.data()), static_cast<uint32_t>(size));
     framed.SetSeparators('@', ';');
     Sequential(framed, {1, 3, 2});
     TextWalk(framed);
-    BinaryRoundTrip(bytes.data(), size);
+    BinaryRoundTrip(bytes.data(), size, tags);
     return 0;
 }
